An event whose text is not valid UTF-8 cannot be written as a JSON line today. If an object name, a text field of a payload or a progression name contains a stray byte such as 0xE9, building the line throws, and the exception escapes into the game code that recorded the event.

Such an event should still give a valid JSON line. Well-formed text should be written as it is now, and each offending byte should appear as `\xE9`, so that names differing only in such bytes can still be told apart. Events kept in memory should hold their text unchanged.

The JSON lines are built with nlohmann, which accepts any bytes when a `std::string` is assigned to a json value and checks them only in `dump()`. Its default error handler is strict, so a byte sequence that is not UTF-8 raises a `type_error` there. `ToJson` assigns `e.object` and the payload's members as they stand, and `ProgressionEvent` does the same with `progression` before it calls `sink(j.dump())`. Neither place does anything about text that the library will refuse.

The exception does damage beyond the lost line. `Record` calls `sink(e)` before it moves the event into the kept events, so if a sink that calls `ToJson` throws, the event is missing from memory as well. The headless runner installs exactly such a sink. The exception then continues into whatever game code recorded the event, and a malformed name in a diagnostic facility can end a run. In `ProgressionEvent` the trace is written first, so there the event can already be recorded when the analytics line fails.

The smallest remedy would be to pass nlohmann's `error_handler_t::replace` to `dump()`. That stops the exception, but bad bytes become U+FFFD, so `Gate\xE9` and `Gate\xE8` would be written identically. The `ignore` handler is worse, because it drops the bytes silently. The trace exists so that tools can read behaviour, and two different objects that look like one would mislead them. I prefer to spell out the offending byte, which keeps the names distinct and shows the reader what is wrong with the text.

Catching the exception around the sink in `Record` is another possibility, but it would hide genuine sink failures and still lose the line. Cleaning the text in `Record` is not right either, because the kept events would then differ from what the caller passed, and tests compare those payload members directly. The problem belongs to the JSON format, so I convert the text only where it enters a json object. The kept payload stays as given.

The conversion needs a strict notion of well-formed UTF-8, because anything I let through that nlohmann refuses would still throw. `Utf8Length` returns the length of the sequence at a position, or 0 if it is malformed. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Take an object named with the bytes 47 61 74 65 E9, that is `Gate` followed by 0xE9. Under the present lines the name is stored in `j["object"]` and serialising it throws. Under the new lines the four ASCII bytes are copied. 0xE9 announces a three-byte sequence, but nothing follows it, so the length is 0 and the byte becomes the four characters `\xE9`. JSON escapes the backslash, so the line holds `"Gate\\xE9"`, and a parser reads back `Gate\xE9`.

A name in which é is correctly encoded as C3 A9 takes the other branch: 0xC3 gives length 2, 0xA9 is within range, and both bytes are copied unchanged. Ordinary names such as `Level 1`, the form the level manager passes to analytics, also come out exactly as before. For a sequence cut short, such as E2 82 at the end of a string, each of the two bytes is examined and escaped separately, giving `\xE2\x82`. Reads past the end yield 0, which can never pass as a continuation byte, while a NUL inside the text counts as ASCII and is copied.

One ambiguity remains. Text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every genuine backslash would remove it, but that would alter lines that are correct today, and the line format is an interface that tools read. I accept the ambiguity, since it affects only the reading of names that hold a malformed byte or that literal text.

In `ToJson` the payload members have several types, and only strings need converting. A `JsonValue` template returns other values by reference, and a plain overload for `std::string` does the conversion. The generic lambda can therefore call it for every member, and the optional branch passes `*member` through the same function. An empty optional is still left out. In `ProgressionEvent` only the progression name needs it, because `ToString(status)` returns fixed text and `score` is a number.

Tests should pass an object name ending in 0xE9 to `ToJson`, parse the result and expect `Gate\xE9` back, and do the same for a plain text member and an optional one. A further case should check that well-formed two-, three- and four-byte characters survive unchanged, while an overlong form and a surrogate are escaped. For analytics, a progression name with a bad byte should reach the sink as a parseable line, and the kept `AnalyticsEvent` should still hold the original bytes.

@@ -13,7 +13,8 @@
 // Analytics and Haptics build a payload and pass it to Record, which stamps it with the trace's
 // current frame and time, shows it to the sink and only then moves it into the kept events. Each
 // payload's Fields drives both the JSON line and the table of kinds, so a new member appears in
-// both once Fields names it. Random and the log functions stand apart and leave the trace alone.
+// both once Fields names it. Kept events hold their text as given; only the JSON lines spell out
+// bytes that are not UTF-8. Random and the log functions stand apart and leave the trace alone.
 void Trace::Record(std::string object, TraceData data) {
   TraceEvent e{frame, time, std::move(object), std::move(data)};
   if (sink) sink(e);
@@ -54,6 +55,46 @@
 // order.
 template <size_t... I> std::vector<TraceKindInfo> AllKinds(std::index_sequence<I...>) {
   return {InfoOf<std::variant_alternative_t<I, TraceData>>()...};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none. It
+// must be as strict as nlohmann's dump, which throws on anything malformed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end it reads 0, which is never a continuation byte.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: this keeps out overlong forms (E0, F0), surrogates (ED)
+  // and code points above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A value as a JSON line takes it. Only text needs work: a byte that is not part of well-formed
+// UTF-8 becomes "\xE9", so the line can be written and different names stay different.
+template <class T> const T& JsonValue(const T& value) { return value; }
+std::string JsonValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = Utf8Length(text, i)) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[i]);
+      out += {'\\', 'x', kHex[bad >> 4], kHex[bad & 0xF]};
+      ++i;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,19 +122,20 @@
 }
 
 // The line format is an interface that tools read: keys are sorted (nlohmann's
-// object order) and a field left empty is not written.
+// object order) and a field left empty is not written. Text may hold any bytes;
+// JsonValue makes it fit for JSON.
 std::string Trace::ToJson(const TraceEvent& e) {
   nlohmann::json j = {{"frame", e.frame}, {"t", e.time}, {"kind", e.Kind()}};
-  if (!e.object.empty()) j["object"] = e.object;
+  if (!e.object.empty()) j["object"] = JsonValue(e.object);
   std::visit(
       [&](const auto& d) {
         d.Fields([&](const char* name, const auto& member, const char*) {
           // Only optionals can be left out; plain members are written even when 0 or empty. A
           // pulse of 30 ms gives "ms":30 and no "op".
           if constexpr (kIsOptional<std::decay_t<decltype(member)>>) {
-            if (member) j[name] = *member;
+            if (member) j[name] = JsonValue(*member);
           } else {
-            j[name] = member;
+            j[name] = JsonValue(member);
           }
         });
       },
@@ -117,7 +159,7 @@
   trace_->Record("", AnalyticsEvent{ToString(status), progression, score});
   if (sink) {
     nlohmann::json j = {{"event", "progression"}, {"status", ToString(status)},
-                        {"progression", progression}, {"score", score},
+                        {"progression", JsonValue(progression)}, {"score", score},
                         {"time", trace_->time}};
     sink(j.dump());
   }
